When `convert` is not installed, `RawImageIsOfferedWholeAndDeepScanned` skips from its first line. Such a machine then never checks that a disk without a partition table is offered whole and deep-scanned, although only the pictures need that tool. I want this test to run without `convert`, and the converted JPEG and PNG pictures to stay covered by a test that may still skip. For both sets of pictures, the scan should also be held to listing each picture at the disk offset where it was laid, with its exact size, besides writing it back bit-exact.

`RawImageIsOfferedWholeAndDeepScanned` begins with `have_tool("convert")` and calls `GTEST_SKIP()` when the tool is absent. Nothing after that line runs, including the `DeepScanPartitionPage` built on the image and the final recovery checks. The tool is only needed to draw `a.jpg`, `a.png` and `b.jpg`. Offering a raw disk whole has nothing to do with how those pictures were encoded, so the skip covers far more than it should.

The cause is that one test does two jobs. It proves the path through the page for a disk without a table, and it proves that pictures from an external encoder survive the carver. I want to separate these, so that the first job depends on nothing but the test program and the second keeps its honest skip.

For the first job I need pictures made in the process. The shared Qt test support already has `noiseJpeg(width, height, seed)`, documented as giving a picture the carver finds whole and that no two seeds share. That is exactly the guarantee this test relies on, so I use it with three sizes and three seeds. Embedding picture bytes in the test would be longer and harder to maintain.

I could instead replace the converted pictures altogether, but that would lose the PNG and the JPEGs of a different encoder. The `convert` commands therefore stay as they are, in a test of their own called `ConvertedPicturesAreDeepScanned`. It makes the pictures, opens the page, asserts that there is a table with one row, scans that row and checks the results. The existing test name goes to the tool-free case, since that is where the page checks belong.

Both tests need the same disk layout, which today comes from `truncate -s 4M` and one `dd` per picture. With the pictures already in memory, it is simpler to fill a 4 MiB vector of zeros and write it once with `write_file`. One helper, `writeRawDisk`, does this and returns the start of each picture. Keeping the shell commands would mean writing the in-process pictures to separate files only so that `dd` could copy them.

The layout has to stay the same. Suppose the first picture has 10000 bytes. At present `at` is 8192, so `dd` seeks to block 2, and the next value is (8192 + 10000 + 4095) / 4096 * 4096, which is 20480, or block 5. The helper copies the first picture to byte 8192 and uses the same rounding, so the second one also starts at 20480. The gaps are zeros in both cases.

There is one difference at the edge. `dd` with `conv=notrunc` lets a picture that runs past 4 MiB make the image longer, and the size of the disk would then no longer be what the test intends. The helper returns an empty list if a picture does not fit, if a picture is empty, or if the image cannot be written. Each test asserts that the number of starts equals the number of pictures, so a bad setup stops there instead of showing up later as a carving failure.

Once the starts are known, the results can be checked more closely. The present loop only asks `wroteBytes` whether some written file has the right bytes. `ScannedRow` also lists every carved file with the start of its first run and its size, so `expectRecovered` looks for an entry with both values for each picture. In the example above, the first picture must be listed at start 8192 with size 10000; today nothing in the final loop looks at that listing.

That expectation should hold with the program as it stands. The recovery writes a result's runs from the disk and cuts them to its size. If the output is bit-exact, its first run has to begin where the picture begins, and its size has to be the picture's size. The whole-disk row starts at byte 0, so I expect run positions and image positions to be the same numbers. I do not assert the total number of carved files, because the carver might list something extra and that is not what this test is about.

The comparison of `writtenCount` with the number of files written moves into the same helper, so both tests keep it. Failure messages name the picture by index, and a missing listing also gives the byte where it was expected. The file names disappear from the messages because the in-process pictures have none; the order of the pictures makes the index just as clear.

The two tests do not share any files: each has its own `ScratchDir`, used both as the carver's working folder and as the parent of `out`. `DeepScanPartitionPage` releases its disks and restores the mode at the end of its life, so their order should not matter. The converted test needs no mode setting of its own, because that page already opens in deep-scan mode. The only new include is `<algorithm>`, for `std::copy` and `std::any_of`. On a machine without `convert`, the raw-disk test should now run to its end and only the converted one should be skipped.

@@ -2,6 +2,8 @@
 // offers it whole, the deep scan carves the real files laid out on it and
 // the recovery writes them back bit-exact; the other modes tell the user
 // that they need a file system.
+#include <algorithm>
+
 #include <QTableWidget>
 
 #include <gtest/gtest.h>
@@ -19,29 +21,76 @@
 const char kNeedsFileSystem[] =
     "此磁盘上没有识别到分区或文件系统。恢复删除的文件和格式化的分区都需要文件系统，此磁盘只能用深度扫描恢复文件。";
 
-TEST(WholeDisk, RawImageIsOfferedWholeAndDeepScanned) {
+// Writes a 4 MiB image with no table and no file system that holds the
+// pictures from byte 8192 on, each from a 4 KiB boundary, with zeros between
+// them. Returns where each starts; empty when a picture is empty, when they
+// do not fit or when the image cannot be written.
+std::vector<u64> writeRawDisk(const std::string &image,
+                              const std::vector<std::vector<unsigned char>> &pictures) {
+  std::vector<unsigned char> disk(4u << 20);
+  std::vector<u64> starts;
+  u64 at = 8192;
+  for (const std::vector<unsigned char> &picture : pictures) {
+    if (picture.empty() || at + picture.size() > disk.size())
+      return {};
+    std::copy(picture.begin(), picture.end(), disk.data() + at);
+    starts.push_back(at);
+    at = (at + picture.size() + 4095) / 4096 * 4096;
+  }
+  return write_file(image, disk) ? starts : std::vector<u64>();
+}
+
+// Every picture is listed where it lies on the disk, with its size, and
+// written back bit-exact.
+void expectRecovered(const ScannedRow &scanned, const std::vector<std::vector<unsigned char>> &pictures,
+                     const std::vector<u64> &starts) {
+  EXPECT_EQ(scanned.writtenCount, static_cast<int>(scanned.written.size()));
+  for (size_t i = 0; i < pictures.size(); i++) {
+    const bool listed = std::any_of(scanned.carved.begin(), scanned.carved.end(),
+                                    [&](const ScannedRow::carved_file &file) {
+                                      return file.start == starts[i] && file.size == pictures[i].size();
+                                    });
+    EXPECT_TRUE(listed) << "picture " << i << " at byte " << starts[i];
+    EXPECT_TRUE(wroteBytes(scanned, pictures[i])) << "picture " << i;
+  }
+}
+
+TEST(WholeDisk, ConvertedPicturesAreDeepScanned) {
   if (!have_tool("convert"))
     GTEST_SKIP() << "ImageMagick is needed to make the pictures";
   ScratchDir scratch;
   ASSERT_TRUE(scratch.ok());
-  // Real pictures laid out on 4 KiB boundaries of a 4 MiB image that has
-  // no table and no file system.
-  const std::string image = scratch.file("raw.img");
-  ASSERT_TRUE(run_quiet("truncate -s 4M '" + image + "'"));
+  // Real pictures of an external encoder, a PNG among them.
   std::vector<std::vector<unsigned char>> pictures;
   const char *makes[] = {"-seed 3 -size 320x240 plasma:fractal -quality 85 a.jpg",
                          "-seed 4 -size 200x150 plasma:fractal a.png",
                          "-seed 5 -size 160x120 plasma:fractal -quality 70 b.jpg"};
   const char *names[] = {"a.jpg", "a.png", "b.jpg"};
-  u64 at = 8192;
   for (int i = 0; i < 3; i++) {
     ASSERT_TRUE(run_quiet("cd '" + scratch.path() + "' && convert " + makes[i]));
     pictures.push_back(read_file(scratch.file(names[i])));
     ASSERT_FALSE(pictures.back().empty());
-    ASSERT_TRUE(run_quiet("dd if='" + scratch.file(names[i]) + "' of='" + image + "' bs=4096 seek=" +
-                          std::to_string(at / 4096) + " conv=notrunc status=none"));
-    at = (at + pictures.back().size() + 4095) / 4096 * 4096;
   }
+  const std::string image = scratch.file("converted.img");
+  const std::vector<u64> starts = writeRawDisk(image, pictures);
+  ASSERT_EQ(starts.size(), pictures.size());
+
+  DeepScanPartitionPage deep(image);
+  ASSERT_NE(deep.table, nullptr);
+  ASSERT_EQ(deep.table->rowCount(), 1);
+  const ScannedRow scanned = scanRowAndRecoverAll(&deep.page, 0, scratch.path(), scratch.file("out"));
+  expectRecovered(scanned, pictures, starts);
+}
+
+// The pictures are made in the process, so that this test needs no tool.
+TEST(WholeDisk, RawImageIsOfferedWholeAndDeepScanned) {
+  ScratchDir scratch;
+  ASSERT_TRUE(scratch.ok());
+  const std::string image = scratch.file("raw.img");
+  const std::vector<std::vector<unsigned char>> pictures = {
+      noiseJpeg(320, 240, 3), noiseJpeg(200, 150, 4), noiseJpeg(160, 120, 5)};
+  const std::vector<u64> starts = writeRawDisk(image, pictures);
+  ASSERT_EQ(starts.size(), pictures.size());
 
   DeepScanPartitionPage deep(image);
   QTableWidget *table = deep.table;
@@ -71,9 +120,7 @@
   gRecoveryMode = recovery_mode::deep_scan;
   // The carver keeps its session file in the working folder.
   const ScannedRow scanned = scanRowAndRecoverAll(&deep.page, 0, scratch.path(), scratch.file("out"));
-  EXPECT_EQ(scanned.writtenCount, static_cast<int>(scanned.written.size()));
-  for (size_t i = 0; i < pictures.size(); i++)
-    EXPECT_TRUE(wroteBytes(scanned, pictures[i])) << names[i];
+  expectRecovered(scanned, pictures, starts);
 }
 
 // A disk whose partitions are named gets no whole-disk row; a blank disk
